Install and Uninstall put their result together by hand at every exit. Each failure sets a message and returns a shared result object. Both success paths separately repeat the steps of setting ok, setting the message and filling the warning from the systemd reload. The rule that a failed reload never turns success into failure therefore lives in two places, and a new exit can easily get it wrong. Please state how an operation fails and how it succeeds once each, and have both functions use that. Messages, warnings, the ok flag and the order of the work must stay the same.

Install and Uninstall both declare a TInstallResult named r on their first line and carry it through the whole body. Seven exits are failures: Install has five, for a refused name, a refused program path, a folder that cannot be created, a unit file that cannot be written and a link that cannot be created. Uninstall has two, for a service that is not installed and a unit file that cannot be removed. Each of them assigns r.message and then returns r, relying on ok still being false because nothing has touched it yet.

The two success exits repeat a longer sequence: set r.ok to true, set r.message, assign reloadWarning() to r.warning, return r. That sequence carries a real rule, namely that a failed reload adds a warning but leaves ok alone. Today the rule is explained in the comment at the top of the file and again in Install, while Uninstall follows the same steps without saying so. Somebody who adds an exit, or changes what happens after a reload, has to remember both copies.

I want two small functions in the unnamed namespace, directly after reloadWarning(): failure, which takes the reason and returns a result with only the message set, and success, which takes the message, sets ok and fills the warning from reloadWarning(). Every exit of Install and Uninstall then becomes a single return statement that says which outcome it is. The mutable r disappears from both functions, so no half-filled result is in scope while files are being written or removed.

I considered one helper with a bool parameter for ok, but it would need a branch to decide whether to call reloadWarning(), and a bare true or false at the call reads worse than a name. A lambda inside each function would leave the duplication between the two functions in place. Constructors on TInstallResult would reach into the public type for something that only this implementation needs. Keeping the helpers local also means that callers such as the host's main.cpp still get the same struct from the same signatures.

The order of work deserves care, because reloadWarning() talks to systemd. Inside success it runs after the message argument has been built, just as it does now after r.message is assigned, and success is only called once the link exists or the unit file is gone. The failure helper never calls it, so an early exit still leaves systemd alone. That includes the case where the unit file is already committed but symlink fails: today that exit returns without a reload, and it keeps doing so.

Two failure messages depend on state at the moment of failure. The link message reads errno through qt_error_string(errno), and the write message reads f.errorString(). Both expressions stay at the point where the failure is detected and are evaluated as the argument of failure, before the helper's body runs. No new call comes between symlink and the read of errno, and f is still alive when its error text is taken.

Take Install with the name "Velnor serv", for which ServiceUnitFile returns an empty path because of the blank. The present lines return ok false, the message "Velnor serv" cannot be the name of a systemd service, with the name in its quotes, and an empty warning; the new return through failure yields the same three values. For Uninstall of "Velnorserv" where the removal works but the reload fails with the text "E: busy", the present lines give ok true, the message Service Velnorserv removed, and the warning systemd did not reload its units (E: busy). Going through success gives exactly that as well.

The comment in Install has to follow the rule it describes: the part about the warning and ok belongs on success, and Install only needs to note that the unit counts as installed from that point. Since behaviour is meant to be identical, the tests that already call Install and Uninstall should hold as they are. The points worth pinning down are that a failed reload leaves ok true with a non-empty warning for both operations, and that a refused name or path leaves ok false with an empty warning.

@@ -115,27 +115,41 @@
     return QString();
 }
 
+// The result of an operation that stopped early: ok stays false, the message tells the user why,
+// and systemd is not asked to reload.
+TInstallResult failure(const QString& reason) {
+    TInstallResult r;
+    r.message = reason;
+    return r;
+}
+
+// The result of an operation whose file changes are done. Asks systemd to reload; a failed reload
+// only adds a warning and does not change ok.
+TInstallResult success(const QString& message) {
+    TInstallResult r;
+    r.ok = true;
+    r.message = message;
+    r.warning = reloadWarning();
+    return r;
+}
+
 } // namespace
 
 TInstallResult Install(const QString& serviceName, const QString& executablePath) {
-    TInstallResult r;
     const QString unitFile = platform::ServiceUnitFile(serviceName);
     // An empty path from platform::ServiceUnitFile means the name was refused, and nothing is
     // created.
     if (unitFile.isEmpty()) {
-        r.message = QStringLiteral("\"%1\" cannot be the name of a systemd service").arg(serviceName);
-        return r;
+        return failure(QStringLiteral("\"%1\" cannot be the name of a systemd service").arg(serviceName));
     }
     const std::optional<QString> text = UnitFileText(serviceName, executablePath);
     if (!text) {
-        r.message =
-            QStringLiteral("the program path \"%1\" cannot be written into a unit file").arg(executablePath);
-        return r;
+        return failure(
+            QStringLiteral("the program path \"%1\" cannot be written into a unit file").arg(executablePath));
     }
     const QString folder = QFileInfo(unitFile).absolutePath();
     if (!QDir().mkpath(folder)) {
-        r.message = QStringLiteral("cannot create %1").arg(folder);
-        return r;
+        return failure(QStringLiteral("cannot create %1").arg(folder));
     }
     QSaveFile f(unitFile);
     // QSaveFile writes a temporary file and renames it on commit. With the direct-write fallback
@@ -147,8 +161,7 @@
         !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                           QFileDevice::ReadOther) ||
         !f.commit()) {
-        r.message = QStringLiteral("cannot write %1: %2").arg(unitFile, f.errorString());
-        return r;
+        return failure(QStringLiteral("cannot write %1: %2").arg(unitFile, f.errorString()));
     }
     // Automatic start: what enabling the unit does.
     const QString link = wantsLink(unitFile);
@@ -157,23 +170,16 @@
     // already exists.
     QFile::remove(link);
     if (::symlink(unitFile.toLocal8Bit().constData(), link.toLocal8Bit().constData()) != 0) {
-        r.message = QStringLiteral("cannot create %1: %2").arg(link, qt_error_string(errno));
-        return r;
+        return failure(QStringLiteral("cannot create %1: %2").arg(link, qt_error_string(errno)));
     }
-    // From here on the unit counts as installed; a failed reload only adds a warning and does not
-    // change ok.
-    r.ok = true;
-    r.message = QStringLiteral("Service %1 installed (%2)").arg(serviceName, unitFile);
-    r.warning = reloadWarning();
-    return r;
+    // From here on the unit counts as installed.
+    return success(QStringLiteral("Service %1 installed (%2)").arg(serviceName, unitFile));
 }
 
 TInstallResult Uninstall(const QString& serviceName) {
-    TInstallResult r;
     const QString unitFile = platform::ServiceUnitFile(serviceName);
     if (unitFile.isEmpty() || !QFileInfo::exists(unitFile)) {
-        r.message = QStringLiteral("Service %1 is not installed").arg(serviceName);
-        return r;
+        return failure(QStringLiteral("Service %1 is not installed").arg(serviceName));
     }
     const QString link = wantsLink(unitFile);
     const QFileInfo li(link);
@@ -183,13 +189,9 @@
         QFile::remove(link);
     // Only the removal of the unit file decides success.
     if (!QFile::remove(unitFile)) {
-        r.message = QStringLiteral("cannot remove %1").arg(unitFile);
-        return r;
+        return failure(QStringLiteral("cannot remove %1").arg(unitFile));
     }
-    r.ok = true;
-    r.message = QStringLiteral("Service %1 removed").arg(serviceName);
-    r.warning = reloadWarning();
-    return r;
+    return success(QStringLiteral("Service %1 removed").arg(serviceName));
 }
 
 } // namespace svcinstall
